The built-in date-and-time number format copies the locale's short time pattern. Those patterns may write minutes as n, which number formats do not use, so format 22 can end up with hh:nn. It should show minutes as m, leaving quoted text untouched.

The constructor builds the text at DateTimeFormatIndex from the upper-cased short date, a space, and settings.ShortTimeFormat with AMPM replaced by AM/PM. That replacement is the only translation the time part gets. The settings header says that date and time patterns use n for minutes, so a host may validly set hh:nn. A number format writes minutes as m, and the n goes into the built-in text as it stands.

With ShortDateFormat d.M.yyyy and ShortTimeFormat hh:nn, the present code stores D.M.YYYY hh:nn. I want D.M.YYYY hh:mm. With the defaults M/d/yyyy and h:mm AMPM, the result is M/D/YYYY h:mm AM/PM today and has to remain exactly that, because the pattern contains no n.

Another WideStringReplace from n to m would be shorter, but it would also change literal text: h "min" nn would become h "mim" mm. I therefore walk the pattern once and remember which quote character opened a literal, so that an apostrophe inside double quotes does not end it. An unclosed quote protects the rest of the pattern. Both n and N become a lower-case m, one letter for one letter, so n gives m and nn gives mm. Upper-casing the whole time part, as is done for the date, would not help, since N is no more a minutes code than n is. The AMPM replacement moves into the same helper and still runs over the whole pattern, as it does now.

The date flag for this index needs no change, because it is set without testing the text. One effect is visible to callers: under an n pattern, AddValue should now match the mm text to index 22 and no longer the nn text. A test should set the process-wide settings, construct a list and check GetItem(22) for hh:nn, for a pattern with a quoted n, and for the default pattern, then restore the settings.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// The locale's time pattern in number-format codes: minutes, which the locale may write as n, become
+// m, and AMPM becomes AM/PM. An n inside single or double quotes is literal text and stays.
+WideString LocaleTimeFormat(WideString pattern) {
+  char16_t quote = 0;
+  for (char16_t& c : pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (AsciiUpper(c) == u'N') {
+      c = u'm';
+    }
+  }
+  return WideStringReplace(pattern, u"AMPM", u"AM/PM");
+}
+
 bool IsDateLetter(char16_t u) { return u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'S'; }
 
 // [h], [mm], [sss]: elapsed-time codes, which count as date letters.
@@ -152,7 +168,8 @@
   const WideString shortDate = AsciiUpperCase(settings.ShortDateFormat);
   FBuiltin.SetItem(ShortDateFormatIndex, shortDate);
   // Only the date part is upper-cased: M/d/yyyy with h:mm AMPM gives M/D/YYYY h:mm AM/PM.
-  FBuiltin.SetItem(DateTimeFormatIndex, shortDate + u" " + WideStringReplace(settings.ShortTimeFormat, u"AMPM", u"AM/PM"));
+  // A time pattern of hh:nn gives hh:mm.
+  FBuiltin.SetItem(DateTimeFormatIndex, shortDate + u" " + LocaleTimeFormat(settings.ShortTimeFormat));
   // Both are flagged without testing the text, as a locale pattern such as D.M.Y has no doubled
   // letter.
   FDateFlags.SetValue(ShortDateFormatIndex, true);
